An update pushed to the page can leave it with a different state than the full text or `hydrate` gives. This happens when a state carries one key twice. If a head member also exists as a shared member, the update can send the hidden value, or send nothing once the shared one goes away. If two rows have the same id, the later row can reach the page although `hydrate` shows the first. The full text, the updates and `hydrate` should agree on which value counts. Output for states without such repeats must stay as it is.

A view state reaches the page in one of two forms: the whole text from `fullStateText`, or the difference from `updateText`. The channel chooses between them per push, and it also offers the hydrated state. So the three have to describe the same thing: applying an update to the base must give what a full push of the next state would have given. That holds as long as every key occurs once, and it breaks when one occurs twice.

The file already has a rule for both kinds of repeat. `wholeHead` lets a shared member replace a head member of the same key, and the comment on `indexOf` says that of two rows with one id, the first stays. The trouble is that the code writing the pushed texts does not follow these rules everywhere, so I need no new policy, only the existing one applied consistently.

In `changedHead`, the loop over `next.head` compares each member with `base.head` alone. It asks neither whether the next state hides that member behind a shared one, nor whether the base did. Both omissions give a wrong update, in opposite directions.

For the first direction, take a base whose head has `note` as "old" and whose shared part has `note` as "S". The next state has "new" in the head and keeps the same shared "S". The page shows "S" before and after. Today the head loop sees "old" against "new" and puts "new" into the update. The shared loop then finds its value unchanged and does not overwrite it, so the page replaces "S" with "new". With the new check the head loop skips `note`, because `next.sharedHead` contains it, and the update's head is empty.

For the second direction, let the base have `list` as 1 in the head and 2 in the shared part, and let the next state keep only the 1 in the head. The page holds 2 and should now hold 1. Today the head values are equal, so nothing is sent, and since the key still exists in the next state it is not sent as null either. The page stays at 2. Once a shared member in the base counts as a difference, the update carries `list` with 1.

I considered rewriting `changedHead` around one lookup that returns the visible member of either state. It would be tidy, but it would also stop sending a member that merely moves between the two parts with an equal value. The present code sends such a member and says so in a comment. Two extra conditions in the head loop fix the wrong cases and leave that behaviour alone. A member that sits in both parts of the base and survives only in the head is then sent even if the two values were equal, which is redundant but correct.

The rows have the same kind of gap. `fullStateText` adds every entry of `state.rows`, so two rows with id a yield an object with the key a twice. Common JSON parsers keep the last of two equal keys, and the page probably uses one of those, so it would show the second row while `hydrate` puts in the first. The header documents the rows as holding each id once, so views are not supposed to do this. Still, the index already names a winner, and the pushed text should not pick the other one.

The update is affected in both of its branches. With an unchanged layout, take a base of a with `{"n":1}` followed by a second a with `{"n":2}`, and a next state where only the second becomes `{"n":3}`. Today the in-place comparison sees a difference at the second place and sends a with 3, although the row that counts still has 1. After the fix nothing is sent. If the first of the two changes, that first row is sent and the later one is not.

In the other branch, each row of the next state is looked up in an index of the base, so a repeated second row is compared with the first base row and is sent if its text differs. A base that repeats an id that is gone also lists that id twice in `removed`. Remembering the ids already met solves both. The same set serves the pass over the base: an id that can still be inserted there was not in the next state, and inserting it keeps a second occurrence from being reported again.

It is not enough to make `RowsText` skip ids it has already written. In the example with 1, 2 and 3, the first a is unchanged and never written, so such a writer would accept the later a as new. The decision has to note an id even when its row is not sent. That is why I want the comparison of rows in functions of its own, next to `sameRow`, with `updateText` only writing out the result.

The in-place branch exists to avoid lookups, and I want to keep the cheapest case cheap. So I first walk both lists with `sameRow` and return if no row differs. No set is built then, and for shared rows the walk costs a pointer comparison each. Once some row differs, ids go into a set during a second pass. That adds hashing to an update that changes a row in place, but it stays linear. Scanning earlier rows for every changed one would need no set, yet it turns quadratic when a whole long list changes.

Comparing place by place remains sound with repeats. Equal layouts have the same id at every place, so the first occurrence of an id is at the same place in both lists. The new result holds pointers to rows of the next state and views of ids in the base. Both states are references that outlive the call, so nothing dangles while `updateText` writes the text.

States without repeats should produce the same text as now. Each insertion of an id from the next state into the set succeeds, so the conditions reduce to today's comparisons, and rows and removed ids come out in the same order. The head loop also behaves as before when no key is in both parts: a key found in `base.sharedHead` but not in `base.head` was already sent because the head lookup failed.

Tests should pin down both head examples by exact update content, including the empty head in the `note` case. For rows, I would cover a full text with a repeated id, an in-place change of only the later row, an in-place change of the first, and a repeated id that disappears, expecting it once in `removed`. A broader check could apply an update to the parsed base text and compare the result with the parsed full text of the next state, since that agreement is the real requirement.

@@ -3,7 +3,8 @@
  * makes a marker of row ids that stands in the head where the list belongs, so rows travel beside
  * the head, keyed by id. fullStateText writes everything; updateText writes only what differs from
  * a base state, comparing rows by their stored text. hydrate goes the other way and puts the rows
- * back in place of the markers.
+ * back in place of the markers. Where a state gives one key twice, all of them agree on what
+ * counts: a shared member over the head's own, and the first of two rows with one id.
  */
 #include "core/bridge/view_state.hpp"
 
@@ -20,6 +21,9 @@
 std::string dumped(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The ids of rows already met: views of the ids inside the rows, like the keys of the index.
+using RowIds = std::unordered_set<std::string_view>;
 
 // The keys are views of the ids inside the rows, so the index must not outlive them. Of two rows
 // with one id, the first stays.
@@ -78,7 +82,7 @@
 
 json wholeHead(const ViewState& state) {
   auto head = state.head;
-  // A shared member replaces a head member of the same key.
+  // A shared member replaces a head member of the same key; changedHead goes by the same rule.
   for (const auto& [key, member] : state.sharedHead) head[key] = *member;
   return head;
 }
@@ -86,8 +90,13 @@
 json changedHead(const ViewState& base, const ViewState& next) {
   auto head = json::object();
   for (const auto& [key, member] : next.head.items()) {
+    // Hidden by a shared member of the same key, which the next loop compares.
+    if (next.sharedHead.contains(key)) continue;
     const auto before = base.head.find(key);
-    if (before == base.head.end() || *before != member) head[key] = member;
+    // Where the base had a shared member, the page holds that one, whatever base.head says.
+    if (before == base.head.end() || base.sharedHead.contains(key) || *before != member) {
+      head[key] = member;
+    }
   }
   for (const auto& [key, member] : next.sharedHead) {
     const auto before = base.sharedHead.find(key);
@@ -122,6 +131,50 @@
   return before == after.get() || before->json == after->json;
 }
 
+// What an update tells of the rows: those to send and the ids that are gone. Both refer into the
+// compared states and must not outlive them.
+struct RowChanges {
+  std::vector<const ViewRow*> sent;
+  std::vector<std::string_view> removed;
+};
+
+// The changes between two lists of the same layout. An id given twice stands at the same places
+// in both, so its first row is compared with its first row.
+RowChanges changedInPlace(const std::vector<RowText>& base, const std::vector<RowText>& next) {
+  RowChanges changes;
+  std::size_t same = 0;
+  while (same < next.size() && sameRow(base[same].get(), next[same])) ++same;
+  // Without a changed row there is no need to look at the ids.
+  if (same == next.size()) return changes;
+  RowIds seen;
+  seen.reserve(next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // The id is noted even if its row is not sent: a later row with it does not count.
+    const bool first = seen.insert(next[i]->id).second;
+    if (first && !sameRow(base[i].get(), next[i])) changes.sent.push_back(next[i].get());
+  }
+  return changes;
+}
+
+RowChanges changedRows(const std::vector<RowText>& base, const std::vector<RowText>& next) {
+  if (sameLayout(base, next)) return changedInPlace(base, next);
+  // Rows that only moved are not sent again: their order is carried by the id lists in the head,
+  // not by the rows object.
+  RowChanges changes;
+  const auto before = indexOf(base);
+  RowIds seen;
+  for (const auto& row : next) {
+    if (!seen.insert(row->id).second) continue;
+    const auto found = before.find(row->id);
+    if (found == before.end() || !sameRow(found->second, row)) changes.sent.push_back(row.get());
+  }
+  // An id not seen yet is gone; noting it here names it once even if the base has it twice.
+  for (const auto& row : base) {
+    if (seen.insert(row->id).second) changes.removed.push_back(row->id);
+  }
+  return changes;
+}
+
 }  // namespace
 
 RowText makeRow(std::string id, const json& state) {
@@ -135,7 +188,11 @@
 std::string fullStateText(const ViewState& state) {
   std::string text = "{\"head\":" + dumped(wholeHead(state)) + ",\"rows\":{";
   RowsText rows(text);
-  for (const auto& row : state.rows) rows.add(*row);
+  RowIds written;
+  // A second row with one id would replace the first when the page reads the object.
+  for (const auto& row : state.rows) {
+    if (written.insert(row->id).second) rows.add(*row);
+  }
   text += "}}";
   return text;
 }
@@ -145,28 +202,11 @@
 std::string updateText(const ViewState& base, std::uint64_t baseNumber, const ViewState& next) {
   std::string text = "{\"base\":" + std::to_string(baseNumber) +
                      ",\"head\":" + dumped(changedHead(base, next)) + ",\"rows\":{";
+  const auto changes = changedRows(base.rows, next.rows);
   RowsText rows(text);
-  std::vector<std::string_view> removed;
-  if (sameLayout(base.rows, next.rows)) {
-    for (std::size_t i = 0; i < next.rows.size(); ++i) {
-      if (!sameRow(base.rows[i].get(), next.rows[i])) rows.add(*next.rows[i]);
-    }
-  } else {
-    // Rows that only moved are not sent again: their order is carried by the id lists in the head,
-    // not by the rows object.
-    const auto before = indexOf(base.rows);
-    std::unordered_set<std::string_view> shown;
-    for (const auto& row : next.rows) {
-      shown.insert(row->id);
-      const auto found = before.find(row->id);
-      if (found == before.end() || !sameRow(found->second, row)) rows.add(*row);
-    }
-    for (const auto& row : base.rows) {
-      if (!shown.contains(row->id)) removed.push_back(row->id);
-    }
-  }
+  for (const auto* row : changes.sent) rows.add(*row);
   text += "},\"removed\":";
-  text += dumped(json(removed));
+  text += dumped(json(changes.removed));
   text += "}";
   return text;
 }
